The flapping run-loop test claims that the footprint went on swinging after the optional room was used up, but its check also passes when the footprint merely drops as the process ends. It should pass only on a real late swing, so the claim can be trusted.

For samples at or past `kOptionalRoom`, the present code keeps two independent flags. `rose_late` is set by any footprint from 58 MiB up to, but not including, 64 MiB, and `fell_late` by any footprint of 51 MiB or less. The expectation only asks that both are set, so the order of the samples is lost. That matters because the run ends in `Terminating` and `Exited`, and the policy machine still takes samples after it has decided to terminate. A process that is going away probably shows a small footprint, and that alone can set `fell_late`.

Take late footprints of 60, 67 and 0 MiB. The 60 sets `rose_late` and the 0 sets `fell_late`, so the present check passes although nothing swung. What distinguishes a swing from an ending is that the footprint comes back up. I therefore keep the late footprints in journal order and look for a high one, then a low one after it, then another high one after that. For 60, 67 and 0 the search finds no second high value and the test fails. For 60, 44, 60 and 67 MiB it finds all three and passes, as it does today.

Another way is to ignore samples that follow the first enforcement transition. That relies on how samples and transitions are interleaved in the journal, which I would have to check first, since some samples may be written only when the run closes. The order of the samples among themselves is a smaller assumption, and it is enough here. Requiring the second rise also means that one climb towards the limit followed by the exit does not count.

The 58, 64 and 51 MiB bounds stay as they are, so the meaning of high and low does not shift. Samples without an available footprint are still skipped. An empty list, or one with no high value, makes every later search start at the end and fails the expectation safely. The new condition implies the old one, so no check is loosened.

@@ -59,7 +59,7 @@
   };
   std::size_t band_transitions = 0;
   std::vector<PolicyState> late_states;  // where the transitions past the room lead
-  bool rose_late = false, fell_late = false;
+  std::vector<uint64_t> late_footprints;  // sampled past the room, in journal order
   for (std::size_t i = 0; i < journal->records.size(); ++i) {
     const JournalEntry& entry = journal->records[i].entry;
     if (const auto* t = entry.payload_if<TransitionRecord>()) {
@@ -72,14 +72,21 @@
     } else if (const auto* sample = entry.payload_if<SampleWindow>();
                sample && i >= kOptionalRoom) {
       if (const uint64_t* bytes = sample->aggregate_footprint_bytes.value()) {
-        rose_late = rose_late || (*bytes >= 58 * kMiB && *bytes < 64 * kMiB);
-        fell_late = fell_late || *bytes <= 51 * kMiB;
+        late_footprints.push_back(*bytes);
       }
     }
   }
   EXPECT_GT(band_transitions, 2u);
-  // The footprint went on swinging after the room was used up.
-  EXPECT_TRUE(rose_late && fell_late);
+  // The footprint went on swinging after the room was used up: it was high,
+  // fell and rose again. The fall of a process that is ending has no rise
+  // after it.
+  const auto is_high = [](uint64_t bytes) { return bytes >= 58 * kMiB && bytes < 64 * kMiB; };
+  const auto is_low = [](uint64_t bytes) { return bytes <= 51 * kMiB; };
+  const auto end = late_footprints.end();
+  const auto high = std::find_if(late_footprints.begin(), end, is_high);
+  const auto low = std::find_if(high, end, is_low);
+  EXPECT_TRUE(std::find_if(low, end, is_high) != end)
+      << "no full swing in " << late_footprints.size() << " late samples";
   EXPECT_EQ(late_states, (std::vector<PolicyState>{PolicyState::CheckpointRequested,
                                                    PolicyState::Terminating, PolicyState::Exited}));
 }
